The WSDL describes narrow and wide strings identically: both appear as xsd:string. The two are not equivalent, because narrow strings go through a code page 936 round trip on the client, so whoever builds a client from the description cannot tell which values that affects. For every operation that takes or returns a narrow string, the port type should carry human-readable documentation that names those parameters, and the result where it applies. Operations without narrow strings should be described exactly as they are today, and the declared schema types must not change.

xsdType folds two enumerators into one schema type: SoapType::String and SoapType::WideString both become xsd:string. For the wire that is right, since both travel as that type. The declaration of SoapType adds, however, that narrow strings cross the code page 936 round trip on the client. That difference is known on the server side and is lost as soon as xsdType has done its mapping.

The port type does not make up for the loss. For each operation it writes the opening tag, an input that refers to the request message, an output that refers to the response message, and the closing tag. A reader who wants to know whether a given string is safe for characters outside code page 936 finds no hint there. The HTTP endpoint sends the string from wsdlOf out as the response body, so whatever this function leaves out is also missing for the person who fetches the description.

I do not want to solve this in xsdType. A separate schema type for narrow strings, even one derived from xsd:string, would change what client generators produce and possibly the type attributes in encoded messages. The difference is a fact for people, not for the parser, and WSDL 1.1 has an element for exactly that purpose: documentation, which may stand as the first child of an operation. Tools are expected to treat it as text, so the contract stays as it is.

Within the document I choose the port type operation as the place. It is the abstract description of the call, and one element there can cover both the parameters and the result. Putting the text on the individual parts would turn each compact part into an element with content and would scatter the information over two messages. The binding is about transport and encoding, so a remark about the client's strings fits less well there.

A small helper, narrowStringDoc, takes the SoapOperation and collects the names of the parameters whose type is SoapType::String, in declaration order. It then applies the same test to the result, under the name return. That name should agree with the part name in the response message, which I still have to check against the section that writes the messages. If no name was collected, the helper returns an empty string, so the loop can concatenate its result without a condition of its own.

Take an operation Put with a String parameter a, a WideString parameter b and a String result. Today its port type entry goes straight from the opening tag to the input for PutRequest, and both parameters map to xsd:string. With the helper, a line stands between the two: a documentation element with the text "Narrow strings, passed through code page 936 on the client: a, return". The parameter b is absent from it, which tells the reader that b is not affected. Now take an operation Area with two Int parameters and a Double result. The helper yields nothing for it, and because the line break after the opening tag stays in the loop, its entry is the same text as before, character for character.

The position of the element matters: documentation has to come before input and output to be valid, so the helper's text goes directly after the opening tag. The element is written without a prefix, as input and output are, and so falls in the same namespace. I insert the names unescaped, just as the loop already does with the operation name. They are identifiers, and the wording around them contains no character that XML reserves.

A test should pin down four cases: an operation with a narrow parameter and a narrow result, one where only the result is narrow, one that mixes narrow and wide strings, and one with no narrow string at all. The last should assert that the entry has no documentation element. The mixed case should also check the order of the names and that both strings are still declared as xsd:string. Any existing check that compares the text between an operation's opening tag and its input literally would notice the new line, so I would look for one first.

@@ -2,8 +2,9 @@
  * Builds a WSDL 1.1 document for one SOAP interface as a single string. It appends the parts in
  * the order the format requires: definitions, a schema holding the one array type, a request and a
  * response message per operation, the port type, an RPC/encoded binding, and the service with its
- * address. xsdType maps each parameter and result type to the schema type the messages name. attr
- * escapes text that goes inside double-quoted attribute values.
+ * address. xsdType maps each parameter and result type to the schema type the messages name.
+ * narrowStringDoc writes the documentation that tells a reader which strings of an operation are
+ * narrow. attr escapes text that goes inside double-quoted attribute values.
  */
 #include "server/Wsdl.h"
 
@@ -15,7 +16,8 @@
 
 // String and WideString both map to xsd:string, and DoubleArray maps to the array type that the
 // schema section below defines under the ns1 prefix. A value outside the listed enumerators falls
-// through the switch to xsd:string.
+// through the switch to xsd:string. The schema type thus does not tell a narrow string from a wide
+// one; narrowStringDoc below names the narrow ones for the reader.
 std::string_view xsdType(SoapType t) {
     switch (t) {
         case SoapType::String:
@@ -29,6 +31,28 @@
             return "ns1:TDoubleDynArray";
     }
     return "xsd:string";
+}
+
+// The documentation element for a port type operation that takes or returns narrow strings: it
+// names those parameters in declaration order, then "return" if the result is one too. Empty for
+// an operation without narrow strings. Tools skip the element, so the contract is the same with
+// or without it.
+std::string narrowStringDoc(const SoapOperation& op) {
+    std::string names;
+    const auto add = [&names](std::string_view part, SoapType t) {
+        if (t != SoapType::String)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += part;
+    };
+    for (const auto& p : op.params)
+        add(p.name, p.type);
+    add("return", op.result);
+    if (names.empty())
+        return names;
+    return "      <documentation>Narrow strings, passed through code page 936 on the client: " +
+           names + "</documentation>\n";
 }
 
 // Escapes &, < and ", the characters that cannot stand as they are inside a double-quoted
@@ -108,8 +132,11 @@
     w += "  <portType name=\"" + name + "\">\n";
     for (const auto& op : iface.operations) {
         const std::string o(op.name);
-        w += "    <operation name=\"" + o + "\">\n      <input message=\"tns:" + o +
-             "Request\"/>\n      <output message=\"tns:" + o + "Response\"/>\n    </operation>\n";
+        // WSDL 1.1 wants the documentation before the input and the output.
+        w += "    <operation name=\"" + o + "\">\n";
+        w += narrowStringDoc(op);
+        w += "      <input message=\"tns:" + o + "Request\"/>\n";
+        w += "      <output message=\"tns:" + o + "Response\"/>\n    </operation>\n";
     }
     w += "  </portType>\n";
     w += "  <binding name=\"" + name + "binding\" type=\"tns:" + name +
